The kilometre-length test opens a saved drawing again, but it leaves gaps once the table is back on screen. It reads only the first two boxes, so nothing pins how the third length, typed as 5000.0001, is shown. Its OK step checks only lengths that were already stored, so a refused OK could go unnoticed. It also never retypes a length in the reopened drawing.

Please cover these three points: the text of the third box, OK really being accepted, and a retyped first length being narrowed and shown so in a freshly made table, with the second and third boxes unchanged.

After the drawing is opened again, the test shows dialog 140, copies the texts of `H::lengthIds[0]` and `H::lengthIds[1]` into `hop1` and `hop2`, and leaves with Cancel. It then opens the table once more, clicks OK, and compares `chieudaikm[1]` and `chieudaikm[3]` with 1000.123456789f and 5000.0f. The second half is the weaker one, because both values are expected to be in the record before OK is clicked.

That makes the OK step close to vacuous. If a check refused one of the shown texts, the dialog would not end with `IdOk`, the record would most likely stay as it was, and both comparisons would still hold. The third length is where this matters most, since 5000 is the narrowed form of the typed 5000.0001 and the comment says the range is checked on that narrowed value. I want the test to state that OK was accepted, not merely that nothing changed.

The framework already offers what I need. `Dialog::result()` is set when the dialog ends, so reading it inside the answer, straight after `userClick(lv::ui::IdOk)`, gives `IdOk` only when the click ended the dialog that way. I carry the value out in `ketQua`, which starts at 0, and compare it after `nhapchieudaikilomet_km()` returns. The check therefore also fails if the table never opens. An expectation placed only inside the lambda would be skipped silently in that case. Looking at the recorded events of the headless backend would work too, but it depends on which event came last, so asking the dialog itself is more direct.

Reading the boxes is needed twice now, once after the drawing opens and once after the retyping. Copying the answer block would repeat the same lines with another pair of variables, so I move it into a helper, `hopKhiMo`, which returns the first three texts in a `std::array` and leaves with Cancel. It takes the dialog as a parameter, so the existing sequence of Cancel and then OK on one `dlg` object stays as it is. The third box should show 5000, in the same way that the second shows 980.

For the retyped length I choose 990.123456789. It lies between 980 and 1000.123456789, which the table already accepts, so the new case does not depend on where the range limits are. Between 512 and 1024 neighbouring single-precision values are 1/16384 apart, and the nearest one to this input is 990.12347412109375. The record must therefore equal 990.123456789f.

The shown text differs from the first case in more than its whole part. With fifteen significant digits, 1000.12347412109375 becomes 1000.12347412109, which has eleven decimals. The retyped value has only three digits before the point, so it gets twelve decimals and rounds up to 990.123474121094. Today the test never types this length, so it cannot tell whether a retyped value is narrowed. The new check would catch a box that still showed 990.123456789.

I read the boxes after the retyping through a new dialog object, `dlgMoi`, instead of `dlg`. The old object may still hold its own members from the last run, and its text could then say more about the dialog than about the record. A new object has to take its values from the record, as the first `dlg` did after the drawing was opened. The second and third boxes are read there as well, and they should still show 980 and 5000, because only the first length was typed over.

The existing comparisons stay, including both that follow the plain OK. The plug-in needs no change, because the expectations follow from the narrowing to single precision and the fifteen-digit display that the test already relies on. I leave out typing a length and then cancelling, because that is a separate question from narrowing. The only new header is `<array>`, for the return type of the helper.

@@ -2,6 +2,7 @@
 // record keeps is stored narrowed, and shows so when the table opens again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 using H = htnhapchieudaikilomet;
 
 namespace {
+
+// Opens the table, reads its first three length boxes and leaves with Cancel.
+std::array<Str, 3> hopKhiMo(lv::ui::HeadlessBackend& ui, H& dlg) {
+    std::array<Str, 3> hop;
+    ui.answerDialog(
+        [&](lv::ui::DialogDriver&) {
+            for (std::size_t i = 0; i < hop.size(); ++i) hop[i] = dlg.control(H::lengthIds[i])->text();
+            dlg.userClick(lv::ui::IdCancel);
+        },
+        140);
+    dlg.nhapchieudaikilomet_km();
+    return hop;
+}
 
 TEST(ChieuDaiKm, LengthTypedPastSinglePrecisionComesBackNarrowed) {
     const auto dir = lvtest::processTempDir() / "lv_daikm";
@@ -45,24 +59,35 @@
     // The range is checked on the narrowed value, which is 5000.
     EXPECT_EQ(layCDocData().chieudaikm[3], 5000.0f);
     H dlg;
-    Str hop1, hop2;
+    const auto hop = hopKhiMo(ui, dlg);
+    // The single-precision value, widened and shown with fifteen digits.
+    EXPECT_EQ(hop[0].toUtf8(), "1000.12347412109");
+    EXPECT_EQ(hop[1].toUtf8(), "980");
+    EXPECT_EQ(hop[2].toUtf8(), "5000");
+
+    // OK on the boxes as shown keeps the stored lengths to the last bit.
+    int ketQua = 0;
     ui.answerDialog(
         [&](lv::ui::DialogDriver&) {
-            hop1 = dlg.control(H::lengthIds[0])->text();
-            hop2 = dlg.control(H::lengthIds[1])->text();
-            dlg.userClick(lv::ui::IdCancel);
+            dlg.userClick(lv::ui::IdOk);
+            ketQua = dlg.result();
         },
         140);
     dlg.nhapchieudaikilomet_km();
-    // The single-precision value, widened and shown with fifteen digits.
-    EXPECT_EQ(hop1.toUtf8(), "1000.12347412109");
-    EXPECT_EQ(hop2.toUtf8(), "980");
-
-    // OK on the boxes as shown keeps the stored lengths to the last bit.
-    ui.answerDialog([&](lv::ui::DialogDriver&) { dlg.userClick(lv::ui::IdOk); }, 140);
-    dlg.nhapchieudaikilomet_km();
+    EXPECT_EQ(ketQua, lv::ui::IdOk);
     EXPECT_EQ(layCDocData().chieudaikm[1], 1000.123456789f);
     EXPECT_EQ(layCDocData().chieudaikm[3], 5000.0f);
+
+    // A length retyped here is narrowed too, and a new table shows it so.
+    const std::string goLai = "990.123456789";
+    ui.answerDialog([&](lv::ui::DialogDriver& d) { d.type(H::lengthIds[0], Str(goLai)).ok(); }, 140);
+    dlg.nhapchieudaikilomet_km();
+    EXPECT_EQ(layCDocData().chieudaikm[1], 990.123456789f);
+    H dlgMoi;
+    const auto hopMoi = hopKhiMo(ui, dlgMoi);
+    EXPECT_EQ(hopMoi[0].toUtf8(), "990.123474121094");
+    EXPECT_EQ(hopMoi[1].toUtf8(), "980");
+    EXPECT_EQ(hopMoi[2].toUtf8(), "5000");
     lv::cad::DocumentManager::instance().closeAll();
     luudulieuquacad2::rxUninit();
     luudulieuquacad::rxUninit();
